The fork handler tests check that registration happens once, but not what it is for. The child handler in the fork tests does nothing, so they would still pass if it never ran in a forked child. Please make the tests show that prepare, parent and child handlers registered with the C library run once per fork, each on the right side. Also cover a child that has to register for itself, whether its parent was still registering or had failed to: the child handler must then run in that child's own child. Existing checks must stay.

The two tests that fork while another thread is registering both instantiate ForkHandlers with null prepare and parent handlers and with Nothing as the child handler. Nothing has an empty body, so those tests can only look at Registered(), the result of Register() and the number of registrar calls. These show that the bookkeeping is right, but not that a handler ever runs.

That gap matters because running the handlers is the whole purpose of the class. ForkHandlers does not pass the caller's child handler to the registrar directly. It passes its own InChild, which marks the handlers registered, clears the claim and then calls Child. If that last call were lost, AChildForkedAfterItsParentRegisteredRegistersNoMore would still see Registered() return true and a call count of 1, and its child would exit with 0.

So I want handlers that leave a trace. A handler is a plain void (*)() passed as a template argument, so it cannot carry state through a capture. I use a small struct of three atomic counters, HandlerRuns, and three function templates that take a reference to one such object and increment one counter each. Each test that counts has its own object.

The alternative is three hand-written functions and three globals for every test. It works, but it repeats the same lines for each new case. A single shared set of counters is worse: handlers given to pthread_atfork stay registered for the life of the process, so a later test's fork also runs the earlier tests' handlers. With separate objects, those extra runs never reach the counters that the later test reads.

The counters are ordinary memory, so a fork copies them into the child. That is useful here. A child that reads a prepare count of 1 knows that the prepare handler ran before the fork, and a parent count of 0 means that the parent handler had not run by then. After the fork, each process sees only its own increments.

The first new test uses the default registrar, so it goes through RegisterWithCLibrary to the real pthread_atfork. It calls Register() twice, checks that registering alone runs nothing, and then forks once. The child must read prepare 1, parent 0 and child 1. The parent must read prepare 1, parent 1 and child 0. If the second Register() reached the C library again, prepare would be 2 in both processes, so this also confirms a single registration without counting registrar calls.

The next case is the child forked while its parent's thread is stopped before it reaches pthread_atfork. Today the child checks that it is unregistered, registers, and returns 0 when calls is 2. No handler was in place for that fork, so the child count must be 0 when the child starts. The registration that the child then makes only matters for forks that the child itself performs, so the proof has to come from a grandchild.

With the counting handler, that sequence has definite values. The child starts with a child count of 0, registers, sees calls equal to 2, and forks again. The grandchild inherits 0, InChild runs CountChild there, and the grandchild exits with status 1. The child accepts only that 1. If the handler never ran, the status would be 0 and the child would return 5, whereas the present test would still pass.

The case where the parent has already registered needs one more check. The handlers are in the C library before the fork, so the child count must be exactly 1 in the child. I return a new code, 4, when it is not. I leave the existing codes 1, 2 and 3 with their meanings in both tests, so a failure message stays easy to read, and I extend the text with the new codes.

A related situation deserves its own test: the parent's registration fails outright, and a child is forked afterwards. Register() clears the claim after a failed attempt, so the child should find nothing registered and no claim, and should succeed by itself. The registrar for this returns ENOMEM in the process whose id the test stores, and calls pthread_atfork in any other process. The parent must still report Registered() as false afterwards, because the child's registration happens in the child's own memory.

A grandchild raises a question about time. InForkedChild polls 500 times with a 10 millisecond sleep, so it gives up after roughly five seconds. If the child waited just as long for a hung grandchild, the outer wait, which starts earlier, would probably expire first. The child would then be killed before it could kill the grandchild, leaving a stray process and a bare -1 instead of a specific code.

I therefore give InForkedChild an optional number of seconds, 5 by default, and let the loop run seconds * 100 rounds. The default still gives 500 rounds, so calls that pass only a body wait as they do now. The inner fork passes 2, which gives 200 rounds. That leaves the child time to kill a hung grandchild and report its own code to the parent.

The grandchild's count travels as an exit status, which carries only small numbers. That is enough, since the expected value is 1, and a timeout comes back as -1, which the comparison with 1 also rejects. The handlers only increment an atomic, so they take no lock in a child forked from a process with several threads.

The introductory comment also needs correcting. It says that each test has registrars standing in for pthread_atfork, which stops being true once a test uses the default one. The registration state still belongs to each test, because the static members belong to the template instantiation, and a different handler or a different registrar gives a different instantiation. I say that instead, and mention that the handlers' runs are now checked.

@@ -1,9 +1,10 @@
 // Fork handlers registered once, at load or by a later call when the C
 // library had no memory for them: a failed registration is tried again, many
 // threads at once register once, and a child forked while a thread of its
-// parent registers neither waits for that thread nor registers twice. Each
-// test has registrars of its own standing in for pthread_atfork, and so
-// registration state of its own.
+// parent registers neither waits for that thread nor registers twice. Once
+// registered, the handlers run once per fork, each on its own side. Each test
+// has handlers or a registrar of its own, and so registration state of its
+// own; most registrars stand in for pthread_atfork.
 #include "Core/ForkHandlers.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +23,25 @@
 
 void Nothing() {}
 
+// How often the handlers of one test ran. A fork copies the counts into the
+// child, and each process counts on by itself from there.
+struct HandlerRuns
+{
+    std::atomic<int> prepare{0}, parent{0}, child{0};
+};
+template <HandlerRuns& Runs> void CountPrepare() { ++Runs.prepare; }
+template <HandlerRuns& Runs> void CountParent() { ++Runs.parent; }
+template <HandlerRuns& Runs> void CountChild() { ++Runs.child; }
+
 // The exit status of a forked child that ran body(), or -1 when it did not
-// end normally within a few seconds.
+// end normally within about `seconds`.
 template <class Body>
-int InForkedChild(const Body& body)
+int InForkedChild(const Body& body, int seconds = 5)
 {
     const pid_t pid = fork();
     if (pid == 0)
         _exit(body());
-    for (int waited = 0; waited < 500; ++waited)
+    for (int waited = 0; waited < seconds * 100; ++waited)
     {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
@@ -95,6 +106,61 @@
     EXPECT_EQ(racingCalls, 1);
 }
 
+HandlerRuns cLibraryRuns;
+
+TEST(ForkHandlers, HandlersRegisteredWithTheCLibraryRunOncePerForkEachOnItsSide)
+{
+    using Handlers =
+        ForkHandlers<CountPrepare<cLibraryRuns>, CountParent<cLibraryRuns>, CountChild<cLibraryRuns>>;
+    EXPECT_TRUE(Handlers::Register());
+    EXPECT_TRUE(Handlers::Register());
+    EXPECT_EQ(cLibraryRuns.prepare, 0);
+    EXPECT_EQ(cLibraryRuns.parent, 0);
+    EXPECT_EQ(cLibraryRuns.child, 0);
+    const int child = InForkedChild([] {
+        return cLibraryRuns.prepare == 1 && cLibraryRuns.parent == 0 && cLibraryRuns.child == 1 ? 0 : 1;
+    });
+    EXPECT_EQ(child, 0) << "1: wrong handlers run in the child, -1: hung or crashed";
+    EXPECT_EQ(cLibraryRuns.prepare, 1);
+    EXPECT_EQ(cLibraryRuns.parent, 1);
+    EXPECT_EQ(cLibraryRuns.child, 0);
+}
+
+// For a forked child that registered: how often the child handler ran as a
+// child of its own sees it, or -1. It waits for less time than its parent
+// waits for it, so that it can still report a child that hangs.
+template <HandlerRuns& Runs>
+int ChildRunsInNextFork()
+{
+    return InForkedChild([] { return Runs.child.load(); }, 2);
+}
+
+// A registrar short of memory in one process only.
+std::atomic<pid_t> shortOfMemory{0};
+HandlerRuns shortOfMemoryRuns;
+int ShortOfMemoryRegistrar(ForkHandler prepare, ForkHandler parent, ForkHandler child)
+{
+    return getpid() == shortOfMemory ? ENOMEM : pthread_atfork(prepare, parent, child);
+}
+
+TEST(ForkHandlers, AChildForkedAfterAFailedRegistrationRegistersItself)
+{
+    using Handlers = ForkHandlers<nullptr, nullptr, CountChild<shortOfMemoryRuns>, ShortOfMemoryRegistrar>;
+    shortOfMemory = getpid();
+    EXPECT_FALSE(Handlers::Register());
+    const int child = InForkedChild([] {
+        if (Handlers::Registered() || shortOfMemoryRuns.child != 0)
+            return 1;
+        if (!Handlers::Register())
+            return 2;
+        return ChildRunsInNextFork<shortOfMemoryRuns>() == 1 ? 0 : 3;
+    });
+    EXPECT_EQ(child, 0) << "1: registered without a registration, 2: not registered, "
+                           "3: child handler not run once in the next fork, -1: hung or crashed";
+    // The child registered for itself alone.
+    EXPECT_FALSE(Handlers::Registered());
+}
+
 // A registrar that stops on its first call, in the parent, until released:
 // before registering with the C library (`registerFirst` false) or after.
 struct Stopping
@@ -119,6 +185,7 @@
 };
 
 Stopping beforeRegistering, afterRegistering;
+HandlerRuns beforeRegisteringRuns, afterRegisteringRuns;
 int StopBeforeRegistering(ForkHandler a, ForkHandler b, ForkHandler c) { return beforeRegistering.Register(a, b, c); }
 int StopAfterRegistering(ForkHandler a, ForkHandler b, ForkHandler c) { return afterRegistering.Register(a, b, c); }
 
@@ -143,23 +210,29 @@
 
 TEST(ForkHandlers, AChildForkedBeforeItsParentRegisteredRegistersItself)
 {
-    using Handlers = ForkHandlers<nullptr, nullptr, Nothing, StopBeforeRegistering>;
+    using Handlers = ForkHandlers<nullptr, nullptr, CountChild<beforeRegisteringRuns>, StopBeforeRegistering>;
     // In the child, the parent's registering thread is gone: the child takes
-    // its claim over and registers, once.
+    // its claim over and registers, once. Its handler runs from the next fork
+    // on.
     const int child = ForkWhileRegistering<Handlers>(beforeRegistering, false, [] {
         if (Handlers::Registered())
             return 1;
+        if (beforeRegisteringRuns.child != 0)
+            return 4;
         if (!Handlers::Register() || !Handlers::Register())
             return 2;
-        return beforeRegistering.calls == 2 ? 0 : 3;
+        if (beforeRegistering.calls != 2)
+            return 3;
+        return ChildRunsInNextFork<beforeRegisteringRuns>() == 1 ? 0 : 5;
     });
     EXPECT_EQ(child, 0) << "1: registered without a registration, 2: not registered, 3: registered twice, "
-                           "-1: hung or crashed";
+                           "4: child handler run without a registration, "
+                           "5: child handler not run once in the next fork, -1: hung or crashed";
 }
 
 TEST(ForkHandlers, AChildForkedAfterItsParentRegisteredRegistersNoMore)
 {
-    using Handlers = ForkHandlers<nullptr, nullptr, Nothing, StopAfterRegistering>;
+    using Handlers = ForkHandlers<nullptr, nullptr, CountChild<afterRegisteringRuns>, StopAfterRegistering>;
     // The handlers were registered before the fork, so they ran in the
     // child and marked themselves registered there.
     const int child = ForkWhileRegistering<Handlers>(afterRegistering, true, [] {
@@ -167,9 +240,12 @@
             return 1;
         if (!Handlers::Register())
             return 2;
-        return afterRegistering.calls == 1 ? 0 : 3;
-    });
-    EXPECT_EQ(child, 0) << "1: not marked registered, 2: not registered, 3: registered twice, -1: hung or crashed";
+        if (afterRegistering.calls != 1)
+            return 3;
+        return afterRegisteringRuns.child == 1 ? 0 : 4;
+    });
+    EXPECT_EQ(child, 0) << "1: not marked registered, 2: not registered, 3: registered twice, "
+                           "4: child handler not run once, -1: hung or crashed";
 }
 
 } // namespace
